The SECBACK tests check the diskette closely but say nothing about the other side of a run. No test notices if the saved file is altered, although that file may be a user's only copy of a boot sector. Several tests that answer no look at the screen alone, so an unwanted write would pass there.

Please make the tests pin what a run may change on disk: the saved file stays as it was, a refusal leaves the diskette alone, the first valid answer decides, and files given by path or holding control bytes are written correctly.

SECBACK takes a saved sector from a file and puts it on the diskette in drive A, so a run has two things on disk that it can damage. The fixture already knows how to judge one of them: ExpectBootSectorOnDiskette compares the whole image with the expected sector laid over `original`. Nothing comparable exists for the file the sector comes from. If secback truncated that file, filled it up or wrote into it, the checks at the end of these tests would still hold.

The second weakness is in the tests that answer no. The name-line test ends with the rows of the screen, the last text being "bootsector NOT overwritten", and the control-name test ends with the bell count. Neither looks at DiskCalls or at the image afterwards. A program that printed the refusal and wrote the sector anyway would satisfy both.

I want two small helpers in the fixture, next to ExpectBootSectorOnDiskette. ExpectDisketteLeftAlone asks for an empty list of disk calls and an image equal to `original`. ExpectSavedFileKept compares a file with the bytes it held before the run. The first replaces the pair of checks that the size, argument and failed-read tests spell out by hand, so those tests keep the same demands under one name.

Both halves of ExpectDisketteLeftAlone are needed. A write that puts back the bytes already on the diskette changes nothing in the image, so only the recorded request reveals it. In the other direction, comparing the image covers every sector, which a look at the boot sector alone would not.

I considered putting the file comparison into the fixture's Run function so that no test could forget it. Run does not know which of its arguments is a file the test made, and some cases deliberately have no file there. The run's own machine file and screen dump also go into the working folder, so a comparison of the whole folder would need exceptions. An explicit call in each test is plainer and names the file in the failure message.

The keys deserve a table of their own, because the answer is what separates a write from a refusal. The rule I want pinned is that the first valid answer decides and that whatever waits behind it has no effect. With the keys n and y, the expected exit code is 255, row 5 is the question followed by N, the next row is the refusal, and no request reaches the disk. With y and n, the exit code is 0, the question is followed by Y, and there is exactly one boot-sector write.

Two more cases use Break. With Break followed by y, the question ends in ^C and the y must not be taken as an answer. With x followed by Break, the ignored key must not change how Break ends the run. GetKeyCode makes its break check before it returns, so both outcomes follow from the program frame. I leave out keys typed as capitals, since I would first have to check how the virtual keyboard names them.

I also want the same file put back twice in a row. The second pass is only meaningful if the first one left the file intact, and it finds the sector already on the diskette. It should still make exactly one request, a write: a successful run makes no read request, so secback has nothing with which to compare the sector first. Each pass checks the request, the image and the file, and a trace names the pass that fails.

In the size test the file check stands directly after the run, so that it covers accepted and rejected lengths alike. A file of 100 bytes is the interesting example. The diskette must receive those 100 bytes and then 412 zeros, while the file itself must still be 100 bytes long. Under the present lines only the diskette side is checked, so a file filled up to 512 bytes on disk would go unnoticed. Under the new lines it fails the comparison.

The accepted sizes can also say something about the screen. Row 5 must show the question with Y, and row 6 must be blank. I do not compare row 4 there, because the pattern puts bytes above 7F into the system name: with seed 21h, the byte at offset 8 is 33 + 104 = 137, or 89h. How the dump spells such characters is a separate matter that this test should not depend on.

The name-line cases answer no, so they show that a path is opened and read but not that its sector can be written. A second test over the same names answers y and expects the one write, the sector on the diskette and the file unchanged. The control-name cases get the same treatment. A backspace, a bell or a carriage return acts on the screen, but on the diskette it has to arrive as an ordinary byte, and comparing the image with the file's content shows exactly that.

For the ways out that leave the diskette as it was, the state to preserve depends on the setup. An absent file must remain absent, a folder must still be an empty folder, and in the other setups the file must still hold the sector named OEMNAME1. For the read-only file I also check that the owner's write permission is still missing, since a tool that cleared the protection would have changed the file even with its bytes intact. The diskette check and the choice between one failed write and no request stay as they are.

The two injected failures are where a file is most likely to be left in a bad state, so both need the file check. For the failed read I also want to see that the question never appears. The search must use the beginning of the question and not the whole constant, because ScreenText removes trailing blanks and the constant ends in two of them. For the failed close, the image already shows the new sector, and the recorded calls should show that it took exactly one successful write.

The secstore round trip needs a copy of SAVED.IMG taken after secstore has finished and before secback runs. I compare with that copy instead of a fixed length or content, because the layout of the file is secstore's business. Everything here changes only tests, so the check that matters is the suite itself: the existing expectations all remain, and the additional ones describe behaviour that secback should already have.

@@ -159,6 +159,19 @@
         // image. A file shorter than a sector must thus be filled up to 512 bytes by the caller.
         std::copy(sector.begin(), sector.end(), expected.begin());
         EXPECT_EQ(DisketteBytes(Floppy()), expected);
+    }
+
+    // No disk request was made, and the whole image is as it was. The bytes alone would not show a
+    // write that puts back what is already there.
+    void ExpectDisketteLeftAlone(const ToolRun& run) {
+        EXPECT_TRUE(run.DiskCalls().empty());
+        EXPECT_EQ(DisketteBytes(Floppy()), original);
+    }
+
+    // The saved file may be the user's only copy of the sector, so secback must not change it,
+    // whatever the answer and whatever goes wrong. `saved` is what the file held before the run.
+    void ExpectSavedFileKept(const fs::path& file, const Bytes& saved) {
+        EXPECT_EQ(ReadBytes(file), saved) << file.string();
     }
 
     TempDir dir;
@@ -195,7 +208,68 @@
     EXPECT_EQ(run.standardOutput, "");
     ExpectOnlyBootSectorWrite(run, false);
     ExpectBootSectorOnDiskette(saved);
-}
+    ExpectSavedFileKept(DiskImage(), saved);
+}
+
+// The second pass finds the sector already on the diskette. secback does not read the diskette, so
+// it writes again, and it can do so only if the first pass left the saved file whole.
+TEST_F(SecbackRun, PutsTheSameFileBackTwice) {
+    const Bytes saved = SectorNamed("OEMNAME1");
+    WriteBytes(DiskImage(), saved);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const ToolRun run = Run({"DISK.IMG"}, FloppyInA(Keys({"y"})));
+        EXPECT_EQ(run.exitCode, 0);
+        ExpectOnlyBootSectorWrite(run, false);
+        ExpectBootSectorOnDiskette(saved);
+        ExpectSavedFileKept(DiskImage(), saved);
+    }
+}
+
+// The keys waiting at the question, the screen from the question on, and whether the sector is
+// written.
+struct AnswerCase {
+    const char* name;
+    std::vector<std::string> keys;
+    std::vector<std::string> rowsFrom5;
+    bool written;
+};
+
+// The first y, n or Break decides. Other keys before it are passed over without an echo, and keys
+// behind it are never asked for.
+const AnswerCase AnswerCases[] = {
+    {"YesAtOnce", {"y"}, {Question + "Y", ""}, true},
+    {"YesAfterSeveralOtherKeys", {"a", "x", "z", "y"}, {Question + "Y", ""}, true},
+    {"NoBehindYesIsTooLate", {"y", "n"}, {Question + "Y", ""}, true},
+    {"YesBehindNoIsTooLate", {"n", "y"}, {Question + "N", "bootsector NOT overwritten", ""}, false},
+    {"YesBehindBreakIsTooLate", {"Break", "y"}, {Question + "^C", ""}, false},
+    {"BreakAfterAnotherKey", {"x", "Break"}, {Question + "^C", ""}, false},
+};
+
+void PrintTo(const AnswerCase& answer, std::ostream* out) { *out << answer.name; }
+
+class SecbackAnswers : public SecbackRun, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SecbackAnswers, FirstValidAnswerDecides) {
+    const AnswerCase& answer = GetParam();
+    const Bytes saved = SectorNamed("OEMNAME1");
+    WriteBytes(DiskImage(), saved);
+    const ToolRun run = Run({"DISK.IMG"}, FloppyInA(Keys(answer.keys)));
+    EXPECT_EQ(run.exitCode, answer.written ? 0 : 255);
+    std::vector<std::string> rows = {Banner, EchoOfDiskImage, "", NameLineOfDiskImage + "OEMNAME1"};
+    rows.insert(rows.end(), answer.rowsFrom5.begin(), answer.rowsFrom5.end());
+    ExpectRows(run, rows);
+    ExpectSavedFileKept(DiskImage(), saved);
+    if (!answer.written) {
+        ExpectDisketteLeftAlone(run);
+        return;
+    }
+    ExpectOnlyBootSectorWrite(run, false);
+    ExpectBootSectorOnDiskette(saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, SecbackAnswers, testing::ValuesIn(AnswerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A user's diskette with a file on it: saved, its boot sector overwritten,
 // put back, and its file readable again through the file system.
@@ -213,12 +287,15 @@
     // SAVED.IMG does not exist yet, so secstore has no overwrite question to ask. The y in the
     // machine text is there for secback.
     ASSERT_EQ(Run("secstore", {"A:", "SAVED.IMG"}, machine).exitCode, 0);
+    const Bytes saved = ReadBytes(dir / "SAVED.IMG");
     // Must come after secstore has saved the good sector. It makes sure that the later match with
     // `original` can only come from secback's write.
     WriteImageSector(Floppy(), 0, Pattern(512, 0xE9));
     const ToolRun run = Run({"SAVED.IMG"}, machine);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(DisketteBytes(Floppy()), original);
+    ExpectOnlyBootSectorWrite(run, false);
+    ExpectSavedFileKept(dir / "SAVED.IMG", saved);
     const fs::path back = dir / "back.txt";
     ASSERT_TRUE(Shell(mtools + "mcopy -i " + TomlPath(Floppy()) + " ::LETTER.TXT " + TomlPath(back)));
     EXPECT_EQ(ReadBytes(back), ReadBytes(letter));
@@ -248,16 +325,21 @@
     const Bytes file = Pattern(static_cast<size_t>(size.size), 0x21);
     WriteBytes(DiskImage(), file);
     const ToolRun run = Run({"DISK.IMG"}, FloppyInA(Keys({"y"})));
+    // Holds for both outcomes: a refused file is not cut to size, and a short one is not filled up
+    // on its own disk.
+    ExpectSavedFileKept(DiskImage(), file);
     // A refusal comes before the question: row 4 holds the message, the waiting y is of no use,
     // and no disk request is made.
     if (!size.accepted) {
         EXPECT_EQ(run.exitCode, 255);
         ExpectRows(run, {Banner, EchoOfDiskImage, "", "Wrong filename given.", ""});
-        EXPECT_TRUE(run.DiskCalls().empty());
-        EXPECT_EQ(DisketteBytes(Floppy()), original);
+        ExpectDisketteLeftAlone(run);
         return;
     }
     EXPECT_EQ(run.exitCode, 0);
+    // Row 4 is left out, because the pattern puts bytes above 7F into the system name.
+    EXPECT_EQ(run.TrimmedRow(5), Question + "Y");
+    EXPECT_EQ(run.TrimmedRow(6), "");
     ExpectOnlyBootSectorWrite(run, false);
     Bytes sector = file;
     // A short file is filled up with zeros and does not keep the tail of the old sector: for 100
@@ -287,6 +369,21 @@
     ExpectRows(run, {Banner, "file " + name + " ---> bootsector of disk in drive A", "",
                      "System name to save" + std::string(name.size() + 9, ' ') + ": MSDOS5.0", Question + "N",
                      "bootsector NOT overwritten", ""});
+    ExpectDisketteLeftAlone(run);
+    ExpectSavedFileKept(dir / name, SectorNamed("MSDOS5.0"));
+}
+
+// The same names answered with y: a file given by its path is written like one in the folder.
+TEST_P(SecbackNameLines, WritesTheFileTheNameLeadsTo) {
+    const std::string name = GetParam();
+    const Bytes saved = SectorNamed("MSDOS5.0");
+    fs::create_directories(dir / "sub");
+    WriteBytes(dir / name, saved);
+    const ToolRun run = Run({name}, FloppyInA(Keys({"y"})));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectOnlyBootSectorWrite(run, false);
+    ExpectBootSectorOnDiskette(saved);
+    ExpectSavedFileKept(dir / name, saved);
 }
 
 // No name generator is given because test names allow only letters, digits and underscores, which
@@ -325,6 +422,19 @@
     // Whatever the name did to row 4, the question still starts at the left of row 5.
     EXPECT_EQ(run.TrimmedRow(5), Question + "N");
     EXPECT_EQ(run.dump["bells"].get<int>(), control.bells);
+    ExpectDisketteLeftAlone(run);
+    ExpectSavedFileKept(DiskImage(), SectorNamed(control.systemName));
+}
+
+// The bytes that act on the screen are plain data for the diskette.
+TEST_P(SecbackControlNames, ControlBytesReachTheDiskette) {
+    const Bytes saved = SectorNamed(GetParam().systemName);
+    WriteBytes(DiskImage(), saved);
+    const ToolRun run = Run({"DISK.IMG"}, FloppyInA(Keys({"y"})));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectOnlyBootSectorWrite(run, false);
+    ExpectBootSectorOnDiskette(saved);
+    ExpectSavedFileKept(DiskImage(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemNames, SecbackControlNames, testing::ValuesIn(ControlNameCases),
@@ -417,6 +527,21 @@
     // repeated. The other cases must not reach the disk at all.
     if (untouched.writeAsked) ExpectOnlyBootSectorWrite(run, true);
     else EXPECT_TRUE(run.DiskCalls().empty());
+    // What stood under the name before the run still stands there, and where nothing stood, secback
+    // has made nothing.
+    if (untouched.setup == Setup::AbsentImage) {
+        EXPECT_FALSE(fs::exists(DiskImage()));
+    } else if (untouched.setup == Setup::FolderName) {
+        EXPECT_TRUE(fs::is_directory(DiskImage()));
+        EXPECT_TRUE(fs::is_empty(DiskImage()));
+    } else {
+        ExpectSavedFileKept(DiskImage(), SectorNamed("OEMNAME1"));
+    }
+    // The protection of the file belongs to what must be kept.
+    if (untouched.setup == Setup::ReadOnlyImage) {
+        const fs::perms permissions = fs::status(DiskImage()).permissions();
+        EXPECT_TRUE((permissions & fs::perms::owner_write) == fs::perms::none);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, SecbackUntouched, testing::ValuesIn(UntouchedCases),
@@ -454,8 +579,8 @@
     std::vector<std::string> rows = {Banner};
     rows.insert(rows.end(), argument.rowsFrom2.begin(), argument.rowsFrom2.end());
     ExpectRows(run, rows);
-    EXPECT_TRUE(run.DiskCalls().empty());
-    EXPECT_EQ(DisketteBytes(Floppy()), original);
+    ExpectDisketteLeftAlone(run);
+    ExpectSavedFileKept(DiskImage(), SectorNamed("OEMNAME1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, SecbackArguments, testing::ValuesIn(ArgumentCases),
@@ -472,8 +597,10 @@
     // rfind with position 0 tests only the start of the text; the address after "at" is left open,
     // as it may change with each build.
     EXPECT_EQ(run.standardOutput.rfind("Runtime error 006 at ", 0), 0u) << run.standardOutput;
-    EXPECT_TRUE(run.DiskCalls().empty());
-    EXPECT_EQ(DisketteBytes(Floppy()), original);
+    // Only the start of the question is searched for, because ScreenText drops trailing blanks.
+    EXPECT_EQ(run.ScreenText().find("Do you wish to save"), std::string::npos);
+    ExpectDisketteLeftAlone(run);
+    ExpectSavedFileKept(DiskImage(), SectorNamed("OEMNAME1"));
 }
 
 // The file is closed only after the disk write, so a failing close gives an error exit although
@@ -485,7 +612,9 @@
         Run({"DISK.IMG"}, FloppyInA(Keys({"y"}) + "[[fault]]\non = 'file-close'\ndos_error = 6\n"));
     EXPECT_EQ(run.exitCode, 6);
     EXPECT_EQ(run.standardOutput.rfind("Runtime error 006 at ", 0), 0u) << run.standardOutput;
+    ExpectOnlyBootSectorWrite(run, false);
     ExpectBootSectorOnDiskette(saved);
+    ExpectSavedFileKept(DiskImage(), saved);
 }
 
 }  // namespace
